The auto-install peer test can pass while the auto-install misbehaves. In the run without exec and web, an install that starts and is stopped at the gate looks the same as one that never starts. A permission card for the wrong task, or with no needs, is still accepted, and a card filed in the fully granted run goes unnoticed.

Please make the test fail in these situations. It should also confirm that a repeated request leaves an already installed Runtime alone. Otherwise the test does not prove that tiers are asked for before anything is attempted.

The test runs the auto-install twice, first with only read and write granted, then with exec and web as well. Everything it learns about the calls made in between comes from two variables, `cards` and `lines`, which both runs share. The `requestPermissions` fake increments the counter and leaves its task and needs parameters unnamed. The `permissions` fake does not look at the task either, and the `install` wrapper leaves no trace that it was called.

The cause of the weakness is that the test judges the refused run by its result alone. It checks that `asked.Installed` is false, that a card was raised, that the counter is 1 and that no program exists in `bin`. The comment above promises that nothing is installed and the phone is asked. The more important promise is that the auto-install does not even try before the tiers are there, and none of these checks can see an attempt.

Suppose the auto-install called `install` with read and write granted, and also filed a card. `GrantedInstallGate` refuses an action while tiers are missing, so `Bootstrap` would report a failure and no program would appear. Under the present lines `Installed` is false, `cards` is 1 and the file is absent, so the test passes. If the wrapper records the kind it receives, the list of installs holds one element where the test expects none, and the test fails as it should.

The second example concerns the granted run. If it filed a card although all four tiers are granted, the shared counter would go from 1 to 2. The only check on that counter runs before the granted run, so nobody reads the 2. With a record that belongs to the granted run alone, the card list would hold one entry, and a check that it is empty fails.

I therefore want one record per run that holds what the auto-install asked of its services. `Calls` keeps the task of each permission read, the kind of each request for needs, the cards, the kinds of the installs started and the printed lines. A card is a small `Card` struct with its task and its needs. `Services` then takes one pointer instead of two, and each run gets a fresh object, so no check has to subtract what an earlier run left behind.

A smaller alternative is to keep the two variables, add an install counter beside them and compare it before and after each run. That would catch the attempt at the gate, but it says nothing about the task or the kind, and every added run makes the arithmetic harder to read. Another alternative is to look for the attempt in the outcome's `Note`, but that would tie the test to message wording, which is a worse thing to depend on than the calls themselves.

The install has to be recorded at the start of the wrapper, before `Bootstrap` runs. If it were recorded afterwards and only on success, an attempt refused by the gate would again leave no trace, and that is precisely the case I want to see. The wrapper still builds the gate from the tiers it is handed and still returns the same `InstallResult`, so the real install path stays as it is.

For the refused run, the test should pin down that permissions were read for `task-peer-1`, that the needs were requested for the kind under test, and that exactly one card was filed for that task with at least one need in it. I do not fix how many times permissions or needs are read, because a second read would be harmless. The matchers therefore demand a non-empty list whose elements all have the expected value. The count of one card is already required today and stays required.

I check only that the needs are not empty, not what each need contains. The list comes from `provision::InstallNeeds`, and with exec and web missing it should have something to ask for. Comparing entries would depend on the fields of `vocab::CapabilityNeed`, which still have to be checked and which probably have tests closer to their own code. An empty card is the failure that matters here, since the person would be asked to approve nothing.

In the granted run, the checks on the permission reads and on the absence of cards do not depend on the registry. They belong before the loop that skips the test when npm reports a network error, so that they count on an offline machine too. The check that exactly one install of the kind was started goes after `ASSERT_TRUE(done.Installed)`, next to the check on `done.Kind`, because it describes a completed install. The skip conditions themselves stay unchanged.

With records per run, one more case becomes cheap. `AutoInstallRuntime` is documented never to install a Runtime that is already on PATH, and `onPath` answers from the test's own `bin`, which by then holds the program. A third run with the same four tiers should therefore report `Installed` as false, give no replan, start no install and file no card. Granting all the tiers matters here: with fewer, a refusal for lack of permission could hide a broken presence check. I place this run at the end, after the probe has shown that the installed program can start.

No existing check is lost: the counter comparison becomes a comparison of the card list's size with 1, and the other expectations stay. The matchers come from gmock, which the file already uses for `HasSubstr`, so no new include is needed. `Services` sits in the anonymous namespace, so its changed parameter list concerns only the calls in this test. The printed lines are still collected, but I add no expectation on them, because nothing here fixes what should be printed.

@@ -22,12 +22,32 @@
 
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Each;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
+
+// One permission card, as it was filed.
+struct Card {
+  std::string task;
+  std::vector<vocab::CapabilityNeed> needs;
+};
+
+// What one run of the auto-install asked of its services. Every run gets a
+// record of its own, so a check never sees the calls of an earlier run.
+struct Calls {
+  std::vector<std::string> permissionReads;  // the task of each read
+  std::vector<std::string> needsFor;         // the kind of each request for needs
+  std::vector<Card> cards;
+  std::vector<std::string> installs;  // the kind of each install started, refused ones included
+  std::vector<std::string> lines;     // what was printed
+};
 
 // The services the program registers, against the test's machine: its
 // prefix is the only place a Runtime can be found.
-selection::AutoInstallServices Services(const std::string& bin, const vocab::GrantedTiers& granted, int* cards,
-                                        std::vector<std::string>* lines) {
+selection::AutoInstallServices Services(const std::string& bin, const vocab::GrantedTiers& granted, Calls* calls) {
   selection::AutoInstallServices s;
   s.recipe = [](std::string_view kind) -> std::optional<selection::RuntimeInstallRecipe> {
     auto row = provision::RuntimeInstallFor(kind);
@@ -41,26 +61,30 @@
     a.Level = "userspace";
     return provision::MissingInstallTiers(eff, a);
   };
-  s.installNeeds = [](const std::string& kind, const vocab::GrantedTiers& eff) {
+  s.installNeeds = [calls](const std::string& kind, const vocab::GrantedTiers& eff) {
+    calls->needsFor.push_back(kind);
     return provision::InstallNeeds({kind}, eff);
   };
-  s.install = [](const std::string& kind, const vocab::GrantedTiers& eff) {
+  s.install = [calls](const std::string& kind, const vocab::GrantedTiers& eff) {
+    // Before the gate is asked, so an install that it refuses is seen too.
+    calls->installs.push_back(kind);
     const provision::BootstrapResult r = provision::Bootstrap(kind, provision::GrantedInstallGate(eff));
     return selection::InstallResult{r.Success, r.Err, r.Why};
   };
   s.onPath = [bin](const std::string& name) { return std::filesystem::exists(bin + "/" + name); };
   s.npmGlobalBin = [bin] { return bin; };
-  s.permissions = [granted](const platform::CancelToken&, gateway::Client&, const std::string&) {
+  s.permissions = [granted, calls](const platform::CancelToken&, gateway::Client&, const std::string& task) {
+    calls->permissionReads.push_back(task);
     gateway::PermsResult r;
     r.perms.effective.insert(granted.begin(), granted.end());
     return r;
   };
-  s.requestPermissions = [cards](const platform::CancelToken&, gateway::Client&, const std::string&,
-                                 const std::vector<vocab::CapabilityNeed>&) -> base::Result<bool> {
-    ++*cards;
+  s.requestPermissions = [calls](const platform::CancelToken&, gateway::Client&, const std::string& task,
+                                 const std::vector<vocab::CapabilityNeed>& needs) -> base::Result<bool> {
+    calls->cards.push_back({task, needs});
     return true;
   };
-  s.print = [lines](const std::string& line) { lines->push_back(line); };
+  s.print = [calls](const std::string& line) { calls->lines.push_back(line); };
   return s;
 }
 
@@ -80,20 +104,31 @@
   const platform::CancelToken ctx;
 
   // Without exec and web granted nothing is installed: the phone is asked.
-  int cards = 0;
-  std::vector<std::string> lines;
+  Calls refused;
   auto [asked, replanAsked] = selection::AutoInstallRuntime(
-      ctx, &client, "task-peer-1", {"codex"}, Services(bin, {{"read", true}, {"write", true}}, &cards, &lines));
+      ctx, &client, "task-peer-1", {"codex"}, Services(bin, {{"read", true}, {"write", true}}, &refused));
   EXPECT_FALSE(asked.Installed);
   EXPECT_FALSE(replanAsked);
   EXPECT_TRUE(asked.CardRaised) << asked.Note;
-  EXPECT_EQ(cards, 1);
+  EXPECT_THAT(refused.permissionReads, AllOf(Not(IsEmpty()), Each("task-peer-1")));
+  EXPECT_THAT(refused.needsFor, AllOf(Not(IsEmpty()), Each("codex")));
+  EXPECT_EQ(refused.cards.size(), 1u);
+  for (const Card& card : refused.cards) {
+    EXPECT_EQ(card.task, "task-peer-1");
+    EXPECT_FALSE(card.needs.empty());
+  }
+  // Not even tried: an install stopped at the gate would leave no program
+  // either.
+  EXPECT_THAT(refused.installs, IsEmpty());
   EXPECT_FALSE(std::filesystem::exists(bin + "/codex"));
 
-  // Granted: npm installs it into the prefix.
+  // Granted: npm installs it into the prefix, and nobody is asked.
+  Calls granted;
   auto [done, replan] = selection::AutoInstallRuntime(
       ctx, &client, "task-peer-1", {"codex"},
-      Services(bin, {{"read", true}, {"write", true}, {"exec", true}, {"web", true}}, &cards, &lines));
+      Services(bin, {{"read", true}, {"write", true}, {"exec", true}, {"web", true}}, &granted));
+  EXPECT_THAT(granted.permissionReads, AllOf(Not(IsEmpty()), Each("task-peer-1")));
+  EXPECT_THAT(granted.cards, IsEmpty());
   for (const char* offline : {"ENOTFOUND", "ECONNREFUSED", "ECONNRESET", "ETIMEDOUT", "EAI_AGAIN"}) {
     if (!done.Installed && done.Note.find(offline) != std::string::npos) {
       GTEST_SKIP() << "the npm registry cannot be reached: " << offline;
@@ -102,6 +137,7 @@
   ASSERT_TRUE(done.Installed) << done.Note;
   EXPECT_TRUE(replan);
   EXPECT_EQ(done.Kind, "codex");
+  EXPECT_THAT(granted.installs, ElementsAre("codex"));
   ASSERT_TRUE(std::filesystem::exists(bin + "/codex"));
 
   // The scheduler's probe now finds the program and starts it for its
@@ -111,6 +147,16 @@
   EXPECT_TRUE(a.CanStart());
   EXPECT_EQ(a.Bin, bin + "/codex");
   EXPECT_THAT(a.Why, HasSubstr("装着"));
+
+  // Asked again with the same tiers, it leaves the installed program alone.
+  Calls repeated;
+  auto [again, replanAgain] = selection::AutoInstallRuntime(
+      ctx, &client, "task-peer-1", {"codex"},
+      Services(bin, {{"read", true}, {"write", true}, {"exec", true}, {"web", true}}, &repeated));
+  EXPECT_FALSE(again.Installed) << again.Note;
+  EXPECT_FALSE(replanAgain);
+  EXPECT_THAT(repeated.installs, IsEmpty());
+  EXPECT_THAT(repeated.cards, IsEmpty());
 }
 
 }  // namespace
